The MetricNorms test is hard to read. Every vector argument spells out its full container type, and the value returned for unmatched dimensions is typed out in three separate expectations. Make the test compact and state that value once in code, with every check kept exactly as strict.

MetricNorms calls norm_r, norm_i, scalar_r and scalar_i on small literal vectors, and each literal is written as std::vector<float>{...} or std::vector<int32_t>{...}. In the scalar products this happens twice per line, so the type takes more room than the numbers being tested. The scalar_i expectation on hex runs to 106 columns for two unit vectors and the result -2.0f. The literal 1.17549435e-38f is also repeated in all three mismatch expectations, where a mistyped digit in one of them is easy to overlook.

I add two type aliases, Ints and Reals, beside the constants kInf and kNan in the unnamed namespace. An alias is the same type as the one it names, so each call receives exactly the argument it receives today. A helper function that builds the vectors would add a call without saying more. A table of cases, on the other hand, would have to cover four functions with different argument types and would separate the comments from the checks they explain.

The mismatch value becomes a local constant, unmatched, placed directly under the comment that explains it. The library header already declares norm_unmatched with this value, but I don't compare against that. If the expectations used the library's own constant, a change to its value would change both sides together and the test would still pass. Keeping the number in the test means such a change is still caught.

The results checked stay the same. For {1, 0, 0} with g25 the norm is the square root of 25, so 5.0f is expected both with std::vector<float> and with Reals. For {1, 2, 3} with the 2 x 2 matrix g2 the dimensions do not match, and the expected value is 1.17549435e-38f whether it is written in place or read from unmatched. The three mismatch checks keep EXPECT_EQ, because a tolerance could let another tiny number through. The check that a metric which is not positive definite gives NaN also stays, and the test needs no new cases.

@@ -22,6 +22,8 @@
     for (int j = 0; j < c; ++j) m(i, j) = rowmajor[static_cast<size_t>(i * c + j)];
   return m;
 }
+using Ints = std::vector<int32_t>;
+using Reals = std::vector<float>;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 }  // namespace
@@ -53,27 +55,28 @@
 TEST(MetricNorms, NormAndScalar) {
   const Mat<float> g25 = mat<float>(3, 3, {25, 0, 0, 0, 25, 0, 0, 0, 25});
   const Mat<float> id = mat<float>(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
-  EXPECT_FLOAT_EQ(mg::norm_r(std::vector<float>{1, 0, 0}, g25), 5.0f);
-  EXPECT_FLOAT_EQ(mg::norm_i(std::vector<int32_t>{1, 1, 0}, id), std::sqrt(2.0f));
+  EXPECT_FLOAT_EQ(mg::norm_r(Reals{1, 0, 0}, g25), 5.0f);
+  EXPECT_FLOAT_EQ(mg::norm_i(Ints{1, 1, 0}, id), std::sqrt(2.0f));
   // Hexagonal cell a = b = 2, c = 3, gamma = 120: G = [[4,-2,0],[-2,4,0],[0,0,9]].
   const Mat<float> hex = mat<float>(3, 3, {4, -2, 0, -2, 4, 0, 0, 0, 9});
-  EXPECT_FLOAT_EQ(mg::norm_i(std::vector<int32_t>{1, 1, 0}, hex), 2.0f);
-  EXPECT_FLOAT_EQ(mg::norm_r(std::vector<float>{0.5f, 0, 1}, hex), std::sqrt(10.0f));
-  EXPECT_FLOAT_EQ(mg::scalar_i(std::vector<int32_t>{1, 0, 0}, std::vector<int32_t>{0, 1, 0}, hex), -2.0f);
+  EXPECT_FLOAT_EQ(mg::norm_i(Ints{1, 1, 0}, hex), 2.0f);
+  EXPECT_FLOAT_EQ(mg::norm_r(Reals{0.5f, 0, 1}, hex), std::sqrt(10.0f));
+  EXPECT_FLOAT_EQ(mg::scalar_i(Ints{1, 0, 0}, Ints{0, 1, 0}, hex), -2.0f);
   // The metric acts on the second vector: x' g y with g not symmetric.
   const Mat<float> g = mat<float>(2, 2, {1, 2, 3, 4});
-  EXPECT_FLOAT_EQ(mg::scalar_r(std::vector<float>{1, 0}, std::vector<float>{0, 1}, g), 2.0f);
-  EXPECT_FLOAT_EQ(mg::scalar_r(std::vector<float>{0, 1}, std::vector<float>{1, 0}, g), 3.0f);
+  EXPECT_FLOAT_EQ(mg::scalar_r(Reals{1, 0}, Reals{0, 1}, g), 2.0f);
+  EXPECT_FLOAT_EQ(mg::scalar_r(Reals{0, 1}, Reals{1, 0}, g), 3.0f);
   // Unmatched dimensions.
   const Mat<float> g2 = mat<float>(2, 2, {1, 0, 0, 1});
   // A mismatch is reported only through the return value 1.17549435e-38, which is positive and
   // easily taken for a tiny norm. The shape is what counts: a 1 x 9 metric fails although it has
   // nine elements.
-  EXPECT_EQ(mg::norm_r(std::vector<float>{1, 2, 3}, g2), 1.17549435e-38f);
-  EXPECT_EQ(mg::scalar_r(std::vector<float>{1, 2, 3}, std::vector<float>{1, 2}, id), 1.17549435e-38f);
-  EXPECT_EQ(mg::norm_i(std::vector<int32_t>{1, 2, 3}, Mat<float>(1, 9, 1.0f)), 1.17549435e-38f);
+  constexpr float unmatched = 1.17549435e-38f;
+  EXPECT_EQ(mg::norm_r(Reals{1, 2, 3}, g2), unmatched);
+  EXPECT_EQ(mg::scalar_r(Reals{1, 2, 3}, Reals{1, 2}, id), unmatched);
+  EXPECT_EQ(mg::norm_i(Ints{1, 2, 3}, Mat<float>(1, 9, 1.0f)), unmatched);
   // A metric that is not positive definite gives NaN.
-  EXPECT_TRUE(std::isnan(mg::norm_r(std::vector<float>{1, 0}, mat<float>(2, 2, {-1, 0, 0, 1}))));
+  EXPECT_TRUE(std::isnan(mg::norm_r(Reals{1, 0}, mat<float>(2, 2, {-1, 0, 0, 1}))));
 }
 
 // Positions count from 1. An empty vector and one made up of NaN also give 1, so the result alone
